The render tests for the skinned ButtonEx look leave most of the skin choice unchecked. SkinDown and SkinFocus are never assigned, a toggle button is compared only in the framed look, and a skin is only ever cut out with the default TransparentColor. A pressed button showing the wrong skin, or an outline kept from another skin, would go unnoticed. Please cover the skin, stored state and outline for each visual state, with and without the focus look, the skinned toggle, a changed TransparentColor, and the return from disabled to enabled. Existing checks must stay.

ButtonEx has five skin properties, SkinDown, SkinUp, SkinOver, SkinDisabled and SkinFocus, and VisualState has five values that match them. The tests in this file reach only part of that table. No test assigns SkinDown or SkinFocus, so a mistake in choosing either of them would change what the user sees without failing anything here. Choosing the right skin is the main thing the skinned look does, so I want the whole table pinned down in one place.

The outline has a similar gap. The header describes the TransparentColor pixels of each skin as holes in the control, and Outline() is also the widget mask. If the control drew a new skin but kept the outline of the previous one, the picture would be clipped to the wrong shape. Skins without distinct holes cannot reveal that, so the test data has to give each skin its own shape as well as its own colour.

I therefore want a small set of skins indexed by VisualState. skinWithHole already takes a size, a fill and a hole size, so a loop from StateDown to StateFocus can build the set. The hole size is the state plus one, which gives holes of 1 to 5 pixels. The fills are five different colours without pure blue, because blue is the default TransparentColor and a blue fill would make the whole skin a hole.

All five skins measure 40 by 16. That is deliberate: a skin also sets the control's size, and a resize leads to another drawing that may end in a different state. With equal sizes only the first assigned skin resizes the button, and each later DrawButton shows what it was asked for. setSkins assigns SkinUp directly after setAppearance(2), because without SkinUp the button is still framed.

For the states themselves a data-driven test fits the file's style. Each row names the state asked for, the focus look, whether the button is enabled, and the skin expected. The header says that ChooseSkinState uses 3 when disabled and 4 for a focused normal button. So focus must change the skin only for StateUp, while a pressed or hovered button keeps SkinDown or SkinOver, and a disabled one shows SkinDisabled with or without focus.

Take the row "up, focus" as an example. It asks for state 1 with setDisplayAsDefault(true), and the expected skin is the one at StateFocus, index 4. That skin is filled with 0xAA00AA and has a hole of 5 pixels, so (4,4) must lie outside the outline and (5,0) inside it. The pixel at (20,8) must read 0xAA00AA. Today no test sets up this combination, so showing SkinUp instead would pass.

ButtonState() needs care in that row. The comment on VisualState says that StateFocus only selects the skin inside drawing, so the button must still report 1, not 4. The expectation is the asked state when enabled and StateDisabled otherwise. Checking the stored state beside the picture matters, because a leaked 4 would probably be fed back into later redraws.

I could call ChooseSkinState in the test and compare the widget with its answer. That would only show that the widget follows the function, and a wrong rule would be wrong on both sides. Literal expectations in the table are independent of the code under test, and they read as a specification. I also check the drawn colour and not only BackgroundPicture(), since the stored reference could be right while the surface shows something else.

I leave one thing out of the table: what a state shows when its own skin is unassigned. disabledSkinned already covers that for SkinDisabled, which falls back to SkinUp. For SkinDown and SkinFocus the fallback is probably the same, but the header does not promise it, so I do not want to fix an assumption in a test.

The toggle belongs to the same question. toggleDrawsFromValue ends with value 1, where a request for StateDown gives StateUp and StateOver is taken as asked. Its image comparisons are with a framed push button. The value mapping should decide the skin as well, so I continue that test with the same toggle and the five skins. With value 0, requests 0, 1 and 2 must all show SkinDown. With value 1, a request for StateDown must show SkinUp and StateOver must show SkinOver.

The order there matters too. The toggle has value 1 when it gets its skins, so the one resize happens before the value changes. After that the size is fixed at 40 by 16, and the BackgroundPicture() checks depend only on the value and the requested state. A separate test would repeat the setup without checking more, so extending the existing one is the better choice.

For TransparentColor I use one skin of 30 by 12 with the fill 0x22AA44 and a blue hole of 3. With the default key, (2,2) is outside the outline and (3,0) is inside. OLE colours hold blue in the high byte, so the fill as a key is 0x44AA22. After that change the two areas must swap: (2,2) is inside, (3,0) and (29,11) are outside, the surface is transparent at (10,5), and (1,1) shows blue, 0x0000FF. Picture and size stay the same, so an outline remembered by picture alone would fail here. The test then sets 0xFF0000 again and expects the first outline back.

disabledSkinned stops once the disabled look is verified, with 0xAA0000 at (1,1) and white from the embossed caption. It never enables the button again. I add that step: after setEnabled(true), a drawing in StateUp must show SkinUp again, and a drawing in StateOver must equal enabledLook, the image taken before disabling. A whole-image comparison is right here because it also catches leftovers of the white caption copy.

Nothing outside this file has to change, since the setters and readers involved are all public in ButtonEx. The new slots must be declared in the class so that Qt Test runs them, with the _data slot beside its test, and the opening comment should mention the choice of skin. No existing check is removed or weakened, and what remains to be confirmed is an ordinary run of the test program.

@@ -1,5 +1,5 @@
 // What ButtonEx draws: the framed look per state, Appearance and focus look,
-// the skinned look and its outline and size, pictures and captions.
+// the skinned look with its choice of skin, outline and size, pictures and captions.
 #include "controls/buttonex/ButtonEx.h"
 #include "controls/buttonex/ButtonExFactory.h"
 #include "tests/buttonex/ButtonTestPictures.h"
@@ -40,6 +40,30 @@
             if (rgb(im, x, y) == c)
                 return true;
     return false;
+}
+
+// One fill per skin, indexed by VisualState. They differ, so one pixel tells which skin was drawn.
+constexpr QRgb skinFills[] = {0xAA0000, 0x00AA00, 0xAAAA00, 0x666666, 0xAA00AA};
+
+// A skin for each VisualState, in that order. All have the same size, so a change of state does
+// not resize the button. The holes are 1 to 5 pixels wide, which gives each skin its own outline.
+QList<PictureRef> stateSkins()
+{
+    QList<PictureRef> skins;
+    for (int state = StateDown; state <= StateFocus; ++state)
+        skins.append(skinWithHole(40, 16, skinFills[state], state + 1));
+    return skins;
+}
+
+// SkinUp goes first: without it the button stays framed, and with it the size is settled.
+void setSkins(ButtonEx &b, const QList<PictureRef> &skins)
+{
+    b.setAppearance(2);
+    b.setSkinUp(skins[StateUp]);
+    b.setSkinDown(skins[StateDown]);
+    b.setSkinOver(skins[StateOver]);
+    b.setSkinDisabled(skins[StateDisabled]);
+    b.setSkinFocus(skins[StateFocus]);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     void toggleDrawsFromValue();
     void skinnedLook_data();
     void skinnedLook();
+    void skinPerState_data();
+    void skinPerState();
+    void outlineFollowsTransparentColor();
     void disabledSkinned();
     void skinSizeAndNestedRedraw();
     void pictureTransparentAndTinted_data();
@@ -160,6 +187,20 @@
     QCOMPARE(shot(toggle), up);
     toggle.DrawButton(StateOver);
     QCOMPARE(toggle.ButtonState(), int(StateOver));
+
+    // The value decides the skin in the same way as the frame.
+    const QList<PictureRef> skins = stateSkins();
+    setSkins(toggle, skins);
+    toggle.setValue(0);
+    for (int asked : {0, 1, 2}) {
+        toggle.DrawButton(asked);
+        QCOMPARE(toggle.BackgroundPicture(), skins[StateDown]);
+    }
+    toggle.setValue(1);
+    toggle.DrawButton(StateDown);
+    QCOMPARE(toggle.BackgroundPicture(), skins[StateUp]);
+    toggle.DrawButton(StateOver);
+    QCOMPARE(toggle.BackgroundPicture(), skins[StateOver]);
 }
 
 void TstRender::skinnedLook_data()
@@ -225,6 +266,71 @@
     }
 }
 
+void TstRender::skinPerState_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("skin"); // the VisualState whose skin must show
+    QTest::newRow("down") << 0 << false << true << int(StateDown);
+    QTest::newRow("up") << 1 << false << true << int(StateUp);
+    QTest::newRow("over") << 2 << false << true << int(StateOver);
+    // The focus look has a skin of its own only for the button at rest.
+    QTest::newRow("down, focus") << 0 << true << true << int(StateDown);
+    QTest::newRow("up, focus") << 1 << true << true << int(StateFocus);
+    QTest::newRow("over, focus") << 2 << true << true << int(StateOver);
+    QTest::newRow("disabled") << 1 << false << false << int(StateDisabled);
+    QTest::newRow("disabled, focus") << 1 << true << false << int(StateDisabled);
+}
+
+void TstRender::skinPerState()
+{
+    QFETCH(int, asked);
+    QFETCH(bool, focus);
+    QFETCH(bool, enabled);
+    QFETCH(int, skin);
+    const QList<PictureRef> skins = stateSkins();
+    ButtonEx b;
+    plain(b);
+    setSkins(b, skins);
+    b.setDisplayAsDefault(focus);
+    b.setEnabled(enabled);
+    b.DrawButton(asked);
+    QCOMPARE(b.size(), QSize(40, 16));
+    QCOMPARE(b.BackgroundPicture(), skins[skin]);
+    // StateFocus only selects the skin; it is never the state the button reports.
+    QCOMPARE(b.ButtonState(), enabled ? asked : int(StateDisabled));
+    // The outline must belong to the skin shown, not to one drawn before it.
+    const int hole = skin + 1;
+    QVERIFY(!b.Outline().contains(QPoint(hole - 1, hole - 1)));
+    QVERIFY(b.Outline().contains(QPoint(hole, 0)));
+    QCOMPARE(b.mask(), b.Outline());
+    QCOMPARE(rgb(shot(b), 20, 8), skinFills[skin]);
+}
+
+void TstRender::outlineFollowsTransparentColor()
+{
+    ButtonEx b;
+    plain(b);
+    b.setAppearance(2);
+    b.setSkinUp(skinWithHole(30, 12, 0x22AA44, 3));
+    const QRegion blueCut = b.Outline();
+    QVERIFY(!blueCut.contains(QPoint(2, 2)));
+    QVERIFY(blueCut.contains(QPoint(3, 0)));
+    // The fill as an OLE colour, blue in the high byte: now the blue square is all that is left.
+    b.setTransparentColor(0x44AA22);
+    b.DrawButton(StateUp);
+    QVERIFY(b.Outline().contains(QPoint(2, 2)));
+    QVERIFY(!b.Outline().contains(QPoint(3, 0)));
+    QVERIFY(!b.Outline().contains(QPoint(29, 11)));
+    QCOMPARE(b.mask(), b.Outline());
+    QCOMPARE(qAlpha(b.SurfaceImage().pixel(10, 5)), 0);
+    QCOMPARE(rgb(b.SurfaceImage(), 1, 1), QRgb(0x0000FF));
+    b.setTransparentColor(0xFF0000);
+    b.DrawButton(StateUp);
+    QCOMPARE(b.Outline(), blueCut);
+}
+
 void TstRender::disabledSkinned()
 {
     ButtonEx b;
@@ -254,6 +360,13 @@
     const QImage look = shot(b);
     QCOMPARE(rgb(look, 1, 1), QRgb(0xAA0000));
     QVERIFY(containsColour(look, 0xFFFFFF)); // embossed caption: the light copy
+
+    // Enabled again, nothing of the disabled look may remain.
+    b.setEnabled(true);
+    b.DrawButton(StateUp);
+    QCOMPARE(b.BackgroundPicture(), up);
+    b.DrawButton(StateOver);
+    QCOMPARE(shot(b), enabledLook);
 }
 
 void TstRender::skinSizeAndNestedRedraw()
